The HostApplication constructor is hard to read safely. Its members appear in one order in the .cpp file, but they are created in the order the header declares them, and several take a pointer from another member. A comment has to warn that moving a declaration can hand on a null or unset pointer. The constructor should show by itself the order in which the host is put together, and that order should not depend on the header. It should also look up the configuration folder once instead of twice. The creation order, the bridge names and the behaviour at closing must stay as they are.

The constructor does nearly all its work in the member initializer list. That would be harmless if the members were independent, but they are not. terminalProfile needs m_schemeHandler.get(), bridgeOf needs six service pointers, TerminalPage needs the profile and the bridge, and TerminalWindow needs the page. The list reads like a sequence of steps, yet C++ ignores the order written there and follows the declarations in the class. The comment above the constructor admits this and asks the reader to be careful.

The cause is that one declaration order carries two jobs. It fixes the teardown order, which the language gives no choice about, and through the initializer list it also fixes the creation order. Someone who rearranges the header to improve closing can therefore break start-up in a different file. If I make the objects in the constructor body, the statements run as written, and the header keeps only the job it cannot lose.

Take m_bridge declared above m_speech as an example. Under the present list, bridgeOf runs before m_speech is initialized, so .speech = m_speech.get() reads a unique_ptr that has not been constructed yet. With assignments in the body, m_speech has been assigned several statements earlier, and .speech receives the real SpeechService. Under the current declarations both forms hand over the same pointers, so nothing changes for the program as it stands. Whether closing would tolerate such a move is a separate matter that would still have to be checked.

I keep m_context in the initializer list, because it is moved from the parameter and depends on no other member. The other members that the list names are std::unique_ptr, so they start out empty and are assigned once. The cost is an empty pointer for a moment before each assignment, which is negligible for objects made once per run. A wrong order in the body would still hand on a null pointer, but the mistake would stand in the same function as the statement that suffers from it.

The alternative is to keep the list and rely on a compiler warning about reordering. That warning only compares the list with the declarations. It says nothing when both are moved together and a dependency is broken. Another option is to put more steps into helpers like terminalProfile and bridgeOf, but their calls would still sit in the list and still follow the header. I leave both helpers alone, since each returns a finished object and works equally well on the right of an assignment.

The body also gives room for a local variable, which removes a small duplication. Today UserFolders::configFolder() is called once for SqlService and again for KeyValueStore. If it returns "/tmp/cfg", both calls yield that same string. With a local configFolder there is one call, made at the point where the first one happens now, and both services receive "/tmp/cfg" from it. The function is probably a plain lookup, so the second call has no effect worth keeping.

One edge case is an exception during construction. Members that exist are still destroyed in reverse order of declaration, and the pointers not yet assigned are simply empty. The one difference concerns m_runningCommandsFinish, which the class declares between the bridge and the page. It now exists before the body starts, so a failure in an early service also passes through its wait for the global thread pool. No page has been loaded at that point, so there should probably be no command to wait for. On a successful start the sequence is the same as before, with registration, m_window->open() and the page load still after every object is made.

The comments have to follow. The warning above the constructor becomes false, so it should say that the statements run as written, and that the header's order governs closing. The destructor's comment should add that teardown does not follow the constructor's order. A test of this would need the web engine. If one is written, it should pin down that all six bridge names are registered with non-null objects and that the start page loads after the native commands are registered.

@@ -48,30 +48,35 @@
 
 }
 
-// Members are initialized in the order the header declares them, not the order written here. Each
-// get() below therefore relies on its object being declared earlier, and moving a declaration can
-// hand a null or unset pointer on.
+// The objects are made in the body, where the statements run in the order written: each get() takes
+// an object that an earlier statement made. The order of the declarations in the header decides
+// only how the members are taken down.
 HostApplication::HostApplication(HostContext context)
     : m_context(std::move(context))
-    , m_quitOnSignal(std::make_unique<QuitOnSignal>())
-    , m_schemeHandler(std::make_unique<FileSetSchemeHandler>(m_context.fileSet))
-    , m_profile(terminalProfile(m_schemeHandler.get()))
-    , m_sql(std::make_unique<SqlService>(UserFolders::configFolder(), Migrations::terminalSchema()))
-    , m_store(std::make_unique<KeyValueStore>(UserFolders::configFolder()))
-    , m_links(std::make_unique<LinkOpener>())
-    , m_appInfo(std::make_unique<AppInfo>())
-    , m_speech(std::make_unique<SpeechService>())
-    , m_commands(std::make_unique<CommandDispatcher>())
-    , m_printer(std::make_unique<ReceiptPrinter>())
-    , m_bridge(bridgeOf({.core = m_commands.get(),
+{
+    m_quitOnSignal = std::make_unique<QuitOnSignal>();
+
+    m_schemeHandler = std::make_unique<FileSetSchemeHandler>(m_context.fileSet);
+    m_profile = terminalProfile(m_schemeHandler.get());
+
+    const QString configFolder = UserFolders::configFolder();
+    m_sql = std::make_unique<SqlService>(configFolder, Migrations::terminalSchema());
+    m_store = std::make_unique<KeyValueStore>(configFolder);
+    m_links = std::make_unique<LinkOpener>();
+    m_appInfo = std::make_unique<AppInfo>();
+    m_speech = std::make_unique<SpeechService>();
+    m_commands = std::make_unique<CommandDispatcher>();
+    m_printer = std::make_unique<ReceiptPrinter>();
+
+    m_bridge = bridgeOf({.core = m_commands.get(),
                          .sql = m_sql.get(),
                          .store = m_store.get(),
                          .app = m_appInfo.get(),
                          .links = m_links.get(),
-                         .speech = m_speech.get()}))
-    , m_page(std::make_unique<TerminalPage>(m_profile.get(), m_bridge.get()))
-    , m_window(std::make_unique<TerminalWindow>(m_context.window, m_page.get()))
-{
+                         .speech = m_speech.get()});
+    m_page = std::make_unique<TerminalPage>(m_profile.get(), m_bridge.get());
+    m_window = std::make_unique<TerminalWindow>(m_context.window, m_page.get());
+
     // The commands take the window, so they can be registered only once it exists.
     registerNativeCommands(*m_commands, m_window.get(), *m_printer);
     m_window->open();
@@ -84,8 +89,9 @@
     m_window->bringForward();
 }
 
-// The members go in reverse order of declaration; the popups are pages of
-// the profile too, and go first.
+// The members go in reverse order of declaration, whatever order the
+// constructor made them in; the popups are pages of the profile too, and go
+// first.
 HostApplication::~HostApplication()
 {
     PopupWindow::closeAll();
